The change-avatar dialog takes a picture only through the file chooser behind "Changer d'avatar". A member who already has the picture in front of them in a file manager must browse to it again, because the dialog refuses a file dragged onto it.

Dropping one local picture file anywhere on the dialog should change the avatar just as choosing it does, with failures going to the same error report. The dialog should say that dropping is possible and show when a dragged file would be taken. Drops must be refused while an avatar change is running, and the dropped file must stay where it is.

The button is the one way into the avatar command today. `btnChangeAvatarClick` gets a name from the file dialog, disables `btnChangeAvatar`, declares an `EnableAtEnd` guard and calls `changeAvatar(chosen)`. The constructor connects `btnChangeAvatar` and `btnOK` and does nothing about drops. A `QWidget` refuses drops by default, so a file dragged over the dialog gets the forbidden cursor.

The command already suits a second entry point, because `changeAvatar` takes a plain file path and does not care where the path comes from. What is missing is something that receives the drag, extracts one path from it and starts the command under the same conditions as the button.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the feature does not need any. An event filter installed on the dialog sees the same events and keeps the whole matter in this source file. I write it as a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog, so it is deleted with it.

Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts drops. Calling `setAcceptDrops(true)` on the dialog is therefore enough for the picture, its panel and the labels, as long as none of those children accepts drops itself, which is probably the case for these controls. The member can then aim at any part of the window.

`singleLocalFile` decides what counts as a usable drag: exactly one URL, local, and naming a regular file. Two files are ambiguous, and a folder or a web address is nothing that `changeAvatar` can open. I do not test the suffix. `AvatarPictures::decodeChosen` recognises JPEG, PNG, WebP and BMP by content, so a suffix test would turn away a good picture with an odd name and still let through a text file called `.png`.

Take a drag of a single file `/home/a/photo.png` from a file manager that offers both copy and move. Under the present lines the dialog accepts no drops, so releasing the file does nothing. Under the new lines `singleLocalFile` returns `/home/a/photo.png`, the event is accepted with `Qt::CopyAction`, and on release the command runs with that path. If the same drag carries two files, `urls.size()` is 2, the path is empty and the event is ignored, so the cursor stays forbidden.

The drop action matters. A file manager often proposes a move within one disk, and a source that is told its move succeeded may delete the file. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. The member's picture therefore stays in its folder.

The upload must not run inside the drop event. `HttpClient::postMultipart` blocks its caller while a local event loop keeps dispatching, and the program the file comes from may wait for the drop to be answered. The handler therefore only schedules the command with `QTimer::singleShot(0, this, ...)`, and the drop event returns at once. Using the dialog as the context object also cancels the call if the dialog is destroyed first.

That local event loop makes reentrancy a real concern, since a second drop can arrive while the first picture is still being sent. The button is already disabled for the length of the command, so its enabled state is the natural test for whether a command is running. The filter asks for it on every drag event and ignores the drag when the button is disabled. The scheduled call asks again, because a click on the button can start a command between the drop and the timer.

For that state to be reliable, both entry points must set it in the same place. I move the disabling from `btnChangeAvatarClick` to the top of `changeAvatar`. For the button the order stays the same: nothing is disabled when the file dialog is cancelled, and the button is disabled just before the command proper begins. Repeating the guard in the drop handler would also work, but it leaves two places that must agree.

The guard becomes `BusyDuringCommand`, which disables in its constructor and enables in its destructor. It now covers the hint label as well, so the line that invites a drop is greyed for as long as drops are refused. The destructor still runs during stack unwinding, so a picture that does not decode leaves the dialog usable.

The hint is a new label between the pseudonym and the buttons. The pseudonym ends at y 188 and the buttons start at 250, so a 20-pixel line at 204 fits without moving anything. Its text changes while an acceptable file is over the window, and it returns to the invitation on leave or drop. `changeAvatar` finds the label by object name, which avoids a new member for something that only this file uses.

Errors need care because the scheduled lambda is called by Qt and must not let an exception escape. The button goes through `reportingSlot`. For the drop I use `ErrorReport::guard`, which is meant for a caller outside the normal dispatch and reports in the same way. Dropping `notes.txt` is thus accepted as a file, fails to decode, and shows the same error box as choosing that file would. The comment at the top of the file has to name both routes.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one file URL, process events, and check that `ownAvatarChanged` is emitted and that the source file still exists. It should also pin down that two URLs, a folder, a web address and a move-only drag are ignored, that a drop during an upload is ignored, and that an undecodable file reaches the error handler and leaves the button enabled.

@@ -1,11 +1,12 @@
 /*
  * Manages a dialog that shows the current account's avatar and replaces it. Each show centres the
  * dialog on its owner, clears the old picture and emits avatarWanted so that another part fills
- * imgAvatar. "Changer d'avatar" asks for a file and disables the button for the whole command. It
+ * imgAvatar. The new picture is a file chosen through "Changer d'avatar" or dropped on the dialog.
+ * Both run the same command, which disables the button and refuses drops until it ends. It
  * decodes the picture, fits it and re-encodes it as JPEG, writes it to temp.jpg in the program
  * folder, and posts it as a multipart request. It then removes the file and emits ownAvatarChanged
  * and a fresh avatarWanted. Failures are thrown as VoxlaneError and reach the error report through
- * the reportingSlot wrapper.
+ * the reportingSlot wrapper for the button and ErrorReport::guard for a drop.
  */
 #include "contacts/ui/TfrmChangeAvatar.h"
 
@@ -22,20 +23,125 @@
 #include "service/ServiceSession.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The button comes back whatever happens to the command, failures included.
-struct EnableAtEnd
-{
-    TRbButton *button;
-    // Runs during stack unwinding too, so a throw from changeAvatar still re-enables the button.
-    ~EnableAtEnd() { button->setEnabled(true); }
+// Object name of the line that invites a drop; changeAvatar finds the label by it.
+const QString kDropHintName = QStringLiteral("lblDropHint");
+
+// The button and the drop hint are disabled while the command runs, and come back whatever
+// happens to it, failures included.
+class BusyDuringCommand
+{
+public:
+    BusyDuringCommand(TRbButton *button, QLabel *hint)
+        : m_button(button)
+        , m_hint(hint)
+    {
+        setEnabled(false);
+    }
+    // Runs during stack unwinding too, so a throw from changeAvatar still re-enables both.
+    ~BusyDuringCommand() { setEnabled(true); }
+
+private:
+    void setEnabled(bool enabled) const
+    {
+        m_button->setEnabled(enabled);
+        m_hint->setEnabled(enabled);
+    }
+
+    TRbButton *m_button;
+    QLabel *m_hint;
+};
+
+// The one local file that a drag carries; empty for several files, a folder or a web address.
+// The suffix is not looked at: the decoder recognises a picture by its content.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window and hands its path to onDropped. While isFree
+// answers false, every drag is refused.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, QLabel *hint, std::function<bool()> isFree,
+        std::function<void(const QString &)> onDropped)
+        : QObject(window)
+        , m_hint(hint)
+        , m_isFree(std::move(isFree))
+        , m_onDropped(std::move(onDropped))
+    {
+        showHint(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *drag)
+    {
+        QString file;
+        if (m_isFree() && drag->possibleActions().testFlag(Qt::CopyAction))
+            file = singleLocalFile(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        showHint(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the member's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_onDropped(file);
+    }
+
+    void showHint(bool fileOver)
+    {
+        m_hint->setText(fileOver ? QStringLiteral("Relâchez pour changer d'avatar")
+                                 : QStringLiteral("Vous pouvez aussi déposer une image ici"));
+    }
+
+    QLabel *m_hint;
+    std::function<bool()> m_isFree;
+    std::function<void(const QString &)> m_onDropped;
 };
 
 } // namespace
@@ -82,6 +188,12 @@
     lblPseudo->setAlignment(Qt::AlignCenter);
     lblPseudo->setTextFormat(Qt::PlainText);
 
+    // Its text is set by the drop filter below.
+    auto *lblDropHint = new QLabel(this);
+    lblDropHint->setObjectName(kDropHintName);
+    lblDropHint->setGeometry(0, 204, kWidth, 20);
+    lblDropHint->setAlignment(Qt::AlignCenter);
+
     btnChangeAvatar = new TRbButton(this);
     btnChangeAvatar->setObjectName(QStringLiteral("btnChangeAvatar"));
     btnChangeAvatar->setCaption(QStringLiteral("Changer d'avatar"));
@@ -98,6 +210,17 @@
     // command through the general error report, here and not inside Qt.
     connect(btnChangeAvatar, &TRbButton::OnClick, this, reportingSlot([this] { btnChangeAvatarClick(); }));
     connect(btnOK, &TRbButton::OnClick, this, &TfrmChangeAvatar::btnOKClick);
+
+    // A drop runs the same command, but from the event loop: the upload blocks its caller, and the
+    // program the file comes from may be waiting for the drop event to return.
+    const auto isFree = [this] { return btnChangeAvatar->isEnabled(); };
+    new PictureDropFilter(this, lblDropHint, isFree, [this, isFree](const QString &file) {
+        QTimer::singleShot(0, this, [this, isFree, file] {
+            // The button may have started a command since the drop.
+            if (isFree())
+                ErrorReport::guard([&] { changeAvatar(file); });
+        });
+    });
 }
 
 void TfrmChangeAvatar::showEvent(QShowEvent *event)
@@ -138,15 +261,14 @@
     // A cancelled file dialog returns an empty name, so nothing is disabled or sent.
     if (chosen.isEmpty())
         return;
-    btnChangeAvatar->setEnabled(false);
-    // Declared right after disabling so that every way out of changeAvatar, normal or thrown,
-    // enables the button again.
-    EnableAtEnd enableAtEnd { btnChangeAvatar };
     changeAvatar(chosen);
 }
 
 void TfrmChangeAvatar::changeAvatar(const QString &chosenFile)
 {
+    // Declared first so that every way out, normal or thrown, enables the button and drops again.
+    const BusyDuringCommand busy(btnChangeAvatar, findChild<QLabel *>(kDropHintName));
+
     // Failures here (a file that is not a JPEG picture, an unwritable
     // program folder, a failed upload) end the command through the general
     // error report.
